The tests for the delegate-based options panel put every panel on screen by hand: they build the view, set its delegate and data, and take it off again with separate calls. OptionsPanelView also offers showAtBottom and dismiss for exactly this, and these tests use neither. A mistake in either one would pass unnoticed here. Please cover both. A panel shown that way should match one placed by hand and report the wheel and the tick to its host. Dismissing should detach the panel, silence it and clear the host's pointer, and do nothing when no panel is left. Existing checks must stay.

The fixture's openPanel does a hosting screen's work step by step. It makes the view with View::make, sets the delegate, and passes kIncomes and the title 月收入 through setDataSourceswithTitle. The Host struct undoes that work by hand in didSelectValue, where it calls removeFromSuperview and then setDelegate(nullptr). These steps cover the panel's setters, but they bypass the two static functions in OptionsPanelView that package the same steps.

The header says that showAtBottom lays a panel along the bottom of a host view and tells a delegate what is chosen. It says that dismiss takes the panel off its host, stops it telling its delegate, and forgets it. If showAtBottom forgot the delegate, or dismiss left the pointer set, every test that goes through the present openPanel would still pass. That is the gap I want to close.

The simplest option would be to make openPanel call showAtBottom always. I decide against that, because the hand placement is a legitimate use of the public setters and the existing tests pin it down. Instead openPanel gets a second parameter of a small enum type, Placement, whose default is ByHand. Every existing call of openPanel(host) therefore follows the same path as before, and a new test asks for Placement::ShowAtBottom explicitly.

Keeping both placements also gives the new test a reference to compare with. It opens a panel by hand, takes its frame, dismisses it, and then opens a second one through showAtBottom. The two frames must be equal, and the height must be OptionsPanelView::kBottomPanelHeight, which is 240. Comparing whole frames also covers the horizontal position and the width, so a panel that has the right height but sits in the wrong place is caught.

The frame alone is not enough, since a panel can lie in the right place and still be deaf. I therefore check that the superview is the screen's view, that delegate() is the new host, that options() equals kIncomes, and that the title label shows 月收入. Each of these corresponds to one argument of showAtBottom, so a failure points directly at the argument that was lost.

Next comes the route back to the host. The wheel test already has the right gesture: it drags from the middle of the picker upwards by two row heights in 8 steps and then advances one second. I need the same gesture for the shown panel, so it moves into a fixture helper, turnWheelUp, that takes the number of rows. With rows equal to 2 and kRowHeight equal to 50, the helper drags 100 points, which is exactly what the wheel test drags today. That test still asserts that the wheel rests on row 2, and its expectations on the host are unchanged.

For the shown panel I turn the wheel by one row, which is a drag of 50 points. The host should then hold one row report, kIncomes[1] followed by ":1:0", and a tap on the tick should add kIncomes[1] to values. Row 1 is a better choice than leaving the wheel unturned, because row 0 is also what the tick falls back to when the wheel was never moved. If the delegate were not wired, both lists would stay empty and the test would fail.

Host needs a way to let the panel go through dismiss. I add a flag, dismisses, which is false by default. When it is true, didSelectValue records the value, calls OptionsPanelView::dismiss(panel) and returns. The difference shows in the host's own pointer. On the present path, panel still refers to the removed view after a choice, because only the superview and the delegate are cleared. On the dismiss path the pointer must be empty as well, since dismiss takes it by reference and forgets it.

There is a lifetime question in that path, because dismiss runs while the panel is still inside its own tick handler. If the host held the last reference, the panel could be destroyed during the call. The test keeps its own shared pointer, returned by openPanel, so the view survives the callback and can still be inspected afterwards. I leave open whether a screen that keeps only one reference is safe there, as that depends on how the tick's gesture is dispatched, and this test does not need to settle it.

Dismissal without any choice deserves a test of its own. It goes through both placements, since dismiss accepts whatever panel a host holds and should not depend on how that panel was opened. After the call the host's pointer is empty, and the panel has neither a superview nor a delegate. A second call with the now empty pointer covers the documented case of having no panel. Finally, tapSelectedEvent on the detached panel must leave values empty, which proves the silence by behaviour as well as through the getter.

I also look at what outlives what. A Host is a local of the test body, whereas the screen belongs to the fixture, so a panel left on the screen would keep a raw delegate pointer to a destroyed host until teardown. The new tests therefore let every panel go before they end: the one placed by hand for comparison is dismissed as soon as its frame is taken, the shown one leaves on the tick, and the dismissal test removes its own inside the loop.

Two comments need attention. The description at the top says that Host removes the panel and clears its delegate itself, and the comment above Host calls clearing the delegate the host's part. Neither is the whole truth once Host can hand both steps to dismiss, so both get reworded. I deliberately leave the autoresizing behaviour of showAtBottom out of the new checks, because the header only says that the panel stretches with its host and does not say which masks it uses.

@@ -1,8 +1,9 @@
 /*
  * Drives two option picker panels through a ScreenDriver: the delegate-based OptionsPanelView and
  * the view-controller OptionsPanelView2. Host stands in for a hosting screen. It records each
- * value and row callback and, on a chosen value, removes the panel and clears its delegate itself.
- * The first panel is placed at the bottom of the screen's view with fixed incomes data. The second
+ * value and row callback and, on a chosen value, removes the panel and clears its delegate itself
+ * or leaves both to OptionsPanelView::dismiss. The first panel is placed at the bottom of the
+ * screen's view with fixed incomes data, by hand or by its own showAtBottom. The second
  * is built from its registered nib, given titles, a preselection and a selection block, then slid
  * in. Tests tap, drag and advance virtual time, then check what reached the host or block and that
  * each panel leaves its parent. The layout test sets device screen sizes.
@@ -29,14 +30,20 @@
 const QStringList kIncomes{QStringLiteral("2000元以下"), QStringLiteral("2000-5000元"),
                            QStringLiteral("5000-10000元"), QStringLiteral("10000元以上")};
 
-// Clearing the delegate after removal is the host's part. The cross-button test shows the panel
-// does the same on its own.
+// Clearing the delegate after removal is the host's part, unless it leaves both to dismiss. The
+// cross-button test shows the panel does the same on its own.
 struct Host : OptionsPanelDelegate {
     QStringList values;
     QStringList rows;
     std::shared_ptr<OptionsPanelView> panel;
+    // Whether a chosen value lets the panel go through dismiss, which also empties `panel`.
+    bool dismisses = false;
     void didSelectValue(const QString& value) override {
         values.append(value);
+        if (dismisses) {
+            OptionsPanelView::dismiss(panel);
+            return;
+        }
         panel->removeFromSuperview();
         panel->setDelegate(nullptr);
     }
@@ -63,8 +70,25 @@
     // new ones.
     void TearDown() override { driver.reset(); }
 
+    // Drags the wheel up by `rows` row heights, in 8 steps. One second lets it settle.
+    void turnWheelUp(platform::PickerView& picker, int rows) {
+        const QPointF middle = picker.convertPointTo(picker.bounds().center(), nullptr);
+        driver->drag(middle, middle - QPointF(0, rows * OptionsPanelView::kRowHeight), 8);
+        driver->advance(1);
+    }
+
+    // Step by step through the panel's setters, or by its own showAtBottom.
+    enum class Placement { ByHand, ShowAtBottom };
+
     // A panel as the hosts place it: at the bottom of their view, 240 high.
-    std::shared_ptr<OptionsPanelView> openPanel(Host& host) {
+    std::shared_ptr<OptionsPanelView> openPanel(Host& host,
+                                                Placement placement = Placement::ByHand) {
+        if (placement == Placement::ShowAtBottom) {
+            host.panel = OptionsPanelView::showAtBottom(*screen->view(), &host, kIncomes,
+                                                        QStringLiteral("月收入"));
+            driver->advance(0.1);
+            return host.panel;
+        }
         host.panel = View::make<OptionsPanelView>();
         host.panel->setDelegate(&host);
         host.panel->setDataSourceswithTitle(kIncomes, QStringLiteral("月收入"));
@@ -114,17 +138,38 @@
     Host host;
     auto panel = openPanel(host);
     platform::PickerView& picker = panel->pickerView();
-    const QPointF middle = picker.convertPointTo(picker.bounds().center(), nullptr);
-    // Dragging up by two row heights, in 8 steps, moves the wheel from row 0 to row 2.
-    driver->drag(middle, middle - QPointF(0, 2 * OptionsPanelView::kRowHeight), 8);
-    // One second lets the wheel settle. The settled row is what the delegate receives, with row 2
-    // in component 0.
-    driver->advance(1);
+    // The wheel moves from row 0 to row 2. The settled row is what the delegate receives, with
+    // row 2 in component 0.
+    turnWheelUp(picker, 2);
     ASSERT_EQ(picker.selectedRowInComponent(0), 2);
     EXPECT_EQ(host.rows, QStringList{kIncomes[2] + QStringLiteral(":2:0")});
     // tapSelectedEvent reports the row the wheel rests on, here the third income.
     panel->tapSelectedEvent();
     EXPECT_EQ(host.values, QStringList{kIncomes[2]});
+}
+
+TEST_F(OptionsPanelTest, ShowAtBottomMatchesAPanelPlacedByHandAndReachesItsHost) {
+    Host byHand;
+    const QRectF placed = openPanel(byHand)->frame();
+    OptionsPanelView::dismiss(byHand.panel);
+    Host host;
+    host.dismisses = true;
+    auto panel = openPanel(host, Placement::ShowAtBottom);
+    EXPECT_EQ(panel->frame(), placed);
+    EXPECT_DOUBLE_EQ(panel->frame().height(), OptionsPanelView::kBottomPanelHeight);
+    EXPECT_EQ(panel->superview(), screen->view().get());
+    EXPECT_EQ(panel->delegate(), &host);
+    EXPECT_EQ(panel->options(), kIncomes);
+    EXPECT_EQ(panel->lableTitle().text(), QStringLiteral("月收入"));
+    // Row 1, since row 0 is also what an unturned wheel reports.
+    turnWheelUp(panel->pickerView(), 1);
+    EXPECT_EQ(host.rows, QStringList{kIncomes[1] + QStringLiteral(":1:0")});
+    ASSERT_TRUE(driver->tap(&panel->selectButton()));
+    driver->advance(0.5);
+    EXPECT_EQ(host.values, QStringList{kIncomes[1]});
+    // The host let the panel go through dismiss, so its own pointer is empty too.
+    EXPECT_FALSE(host.panel);
+    EXPECT_EQ(panel->superview(), nullptr);
 }
 
 TEST_F(OptionsPanelTest, TheCrossRemovesThePanelWithoutTellingTheHost) {
@@ -139,6 +184,23 @@
     EXPECT_EQ(panel->delegate(), nullptr);
     panel->tapSelectedEvent();  // a host still holding it: nothing reaches it
     EXPECT_TRUE(host.values.isEmpty());
+}
+
+TEST_F(OptionsPanelTest, DismissTakesAPanelAwayAndDoesNothingWithoutOne) {
+    for (const Placement placement : {Placement::ByHand, Placement::ShowAtBottom}) {
+        SCOPED_TRACE(static_cast<int>(placement));
+        Host host;
+        auto panel = openPanel(host, placement);
+        OptionsPanelView::dismiss(host.panel);
+        EXPECT_FALSE(host.panel);
+        EXPECT_EQ(panel->superview(), nullptr);
+        EXPECT_EQ(panel->delegate(), nullptr);
+        // The host holds no panel now, so a second call has nothing to take away.
+        OptionsPanelView::dismiss(host.panel);
+        EXPECT_FALSE(host.panel);
+        panel->tapSelectedEvent();
+        EXPECT_TRUE(host.values.isEmpty());
+    }
 }
 
 TEST_F(OptionsPanelTest, Panel2PreselectsTheSelectedTitleElseTheFirstRow) {
